A sound with a preloaded head and a streamed rest cannot be sent back into its head properly once the stream has delivered bytes. SZeroLatencyStream::SetPosByte moves the head, but the file carries on from where it was, so the sound replays its head and then skips a piece. After a seek into the head, the streamed part should follow from the end of the head. A seek made before the stream delivers anything should keep the open file. If the file cannot be opened again, the head should still replay as it does now. The active-stream count must stay correct.

SZeroLatencyStream::SetPosByte does two things today. When the position is below m_ulHeadSize, it passes the position to m_pHead, and in every case it stores the position in m_ulTotalPosition. It never touches the stream that supplies the bytes after the head. That is harmless while the stream stands at its first byte, but it is wrong as soon as the stream has delivered something.

Take a head of 2000 bytes, a sound of 5000 bytes and an initial file offset of 1000. The stream window then starts at file offset 1000 and holds 3000 bytes. Suppose pulls reach sound position 2600, so the stream has given 600 bytes. A seek to 500 replays head bytes 500 to 1999, and the next stream byte is the one for sound position 2600. The 600 bytes between are lost, while m_ulTotalPosition says 2000. With the new lines, the seek opens the window again at offset 1000 with 3000 bytes, so position 2000 gets the byte that belongs there.

The stream has to be rewound only when it no longer stands at the end of the head. I can decide that from the bytes still left in the open window: if they equal the full count from the head's end, nothing has been taken and the file stays open. A seek made while only the head has played is therefore as cheap as before. If no stream is open, because it has already ended, the file must be opened again.

There is one more way for the stream to be in the wrong place. The comment in PreSetSourcesFormat describes a start of 3000 with a 2000-byte head, where the stream begins at 2000 instead of 1000. A seek into the head then needs the 1000 bytes that were left out. So I compute the window from the head's end by moving the offset back by start minus head size and adding the same amount to the byte count. For a start at or before the head's end, the format is unchanged.

After such a rewind the stream no longer starts past the head, so m_ulStart must not keep saying 3000, or the next seek would subtract the same 1000 bytes again. I lower it to the head size and store the widened format in m_stStreamFormat. A start already inside the head keeps its value.

I considered calling SND_fn_vStartStreamAsyncSnd again on the live handle. The stream interface describes opening a stream, starting it on a window and polling it, but it does not promise that a stream with reads under way can be started a second time. Opening a fresh stream through SStream::PreSetResource uses a path the class already relies on, and it covers the ended stream as well, which has no handle left to restart. The cost is one file open per rewinding seek.

The order matters because of the stream limit. PreSetResource tests the limit before it opens anything. With a limit of 1 and this source holding the only place, it would refuse the source its own replacement. I therefore give the place back with RemoveStream first. The header says that creation, destruction and pulls run under the tool lock; seeks probably do too, in which case no other source can take the place in between.

If the open is refused or fails, the old stream should still be usable. PreSetResource assigns its members only after a successful open, so the previous handle is still in place, and I only need to take the place back when the source held one. The head then replays and the file continues from its old position, or the sound ends after the head if the stream was gone. That is the present result for those seeks. I prefer it to ignoring the seek, because the caller at least gets the head it asked for.

On success PreSetResource has overwritten m_hCurrent, so I copy the old handles before the call and destroy them after it. m_hFinishing needs the same care: a stream moved there has given its place back but still drains, and leaving it set would probably let it be pulled ahead of the new one. Its byte counts, the stream position and m_bRestart are reset too, so nothing from the earlier pass remains.

Seeks at or beyond the head size stay as they are. The class declares that only the head can seek, and making the streamed part seekable would be a different promise. A visible side effect is that a failed reopen can print the existing message from PreSetResource, whose wording says the sound is not played although the head still is. I leave the text alone, since it is shared with the first open.

Some comments need to follow. The one in RemoveStream says it runs when the reads finish and in the destructor, and a seek is now a further case. The summary of gs_ulNbActiveSStreams needs the same addition. PreSetResource should also say that its members are untouched until the open succeeds, because the fallback depends on that. The stream object's handle must still be valid at seek time; the resource reference probably ensures this, but it is worth checking.

A test should read past the head, seek to 500 and compare everything from there to the end with the source bytes. It should repeat this after the sound has ended, and with a limit of 1 while the stream is still counted, checking that gs_ulNbActiveSStreams does not grow. Another case should seek before any stream byte is delivered and check that no second stream appears. A last one should occupy every place once this stream has finished its reads, seek, and check that the head replays and the count is unchanged.

@@ -14,7 +14,8 @@
 // function and prepares the data; pulls then advance a byte position until the data runs out. The
 // head-plus-stream kind owns a memory source for the head and is itself the stream for the rest.
 // Streams share gs_ulNbActiveSStreams, raised when a file is opened and lowered when its reads are
-// done, it fails or it is destroyed.
+// done, it fails or it is destroyed. A seek back into the head may open the file again; the new
+// stream then takes the place of the old one in that count.
 uint32_t gs_ulNbActiveSStreams = 0;
 
 namespace {
@@ -22,6 +23,19 @@
 constexpr uint32_t kResolvedNameBytes = 256;
 // A seek this far past the end lands on the end; further is ignored.
 constexpr uint32_t kSeekPastEndSlack = 500;
+
+// The stream format that begins where the head ends. A stream begun further in left out the bytes
+// between: with a head of 2000 and a start of 3000, the window moves back by 1000 bytes and grows
+// by as many. Any start up to the head's end gives the format unchanged.
+_SND_tdstToolSourceFormat FormatFromHeadEnd(const _SND_tdstToolSourceFormat& stream, uint32_t headSize,
+                                            uint32_t start) {
+    _SND_tdstToolSourceFormat whole = stream;
+    if (start > headSize) {
+        whole.ulStreamingOffset -= start - headSize;
+        whole.ulByteCount += start - headSize;
+    }
+    return whole;
+}
 
 
 }  // namespace
@@ -170,16 +184,17 @@
 }
 
 void SStream::RemoveStream() {
-    // The flag lets the count drop once per stream, although this runs both when the reads finish
-    // and in the destructor; a second decrement would give away another stream's place or wrap the
-    // unsigned count at zero.
+    // The flag lets the count drop once per stream, although this runs when the reads finish, when
+    // a seek replaces the stream and in the destructor; a second decrement would give away another
+    // stream's place or wrap the unsigned count at zero.
     if (m_bCounted) --gs_ulNbActiveSStreams;
     m_bCounted = false;
 }
 
 bool SStream::PreSetResource(const _SND_tdstToolSourceFormat& format) {
     // The limit is tested before a file is opened, and AddNewStream comes last, so a refused or
-    // failed open leaves the count as it was.
+    // failed open leaves the count as it was. The members are set after the open as well, so a
+    // stream the source already had stays usable; SZeroLatencyStream::SetPosByte relies on that.
     if (CheckIfExceedsMaximumNumberOfStream()) return false;
     sndCString name;
     if (!format.GetStreamFileName(name)) return false;
@@ -324,7 +339,8 @@
     // m_ulStart is how far into the sound playback begins. The file's data from the initial offset
     // on is taken to be what follows the head. With that offset at 1000 and a 2000-byte head, a
     // format offset of 1000 gives start 0 and streams from 1000; an offset of 4000 gives start
-    // 3000, past the head, and streams from 4000 - 2000 = 2000.
+    // 3000, past the head, and streams from 4000 - 2000 = 2000. SetPosByte lowers such a start to
+    // the head size once it has opened the stream again from the head's end.
     m_ulStart = format.ulStreamingOffset - m_ulInitialStreamingOffset;
     m_stStreamFormat = format;
     if (m_ulStart < m_ulHeadSize) {
@@ -403,7 +419,38 @@
 }
 
 void SZeroLatencyStream::SetPosByte(uint32_t position) {
-    if (position < m_ulHeadSize) m_pHead->SetPosByte(position);
+    if (position < m_ulHeadSize) {
+        m_pHead->SetPosByte(position);
+        // The stream has to follow on from the head's end. It still stands there when its whole
+        // window is left, as with a seek made while only the head has played; the open file is
+        // then kept.
+        const _SND_tdstToolSourceFormat whole = FormatFromHeadEnd(m_stStreamFormat, m_ulHeadSize, m_ulStart);
+        const SndStreamHandle oldCurrent = m_hCurrent;
+        const SndStreamHandle oldFinishing = m_hFinishing;
+        const bool finishing = oldFinishing != SND_C_InvalidStreamHandle;
+        const bool open = finishing || oldCurrent != SND_C_InvalidStreamHandle;
+        const uint32_t left = finishing ? m_ulFinishingLeft : m_ulCurrentLeft;
+        if (!open || left != whole.ulByteCount) {
+            // The place is given back first, or a source holding the last one would be refused its
+            // own replacement.
+            const bool wasCounted = m_bCounted;
+            RemoveStream();
+            if (SStream::PreSetResource(whole)) {
+                if (oldCurrent != SND_C_InvalidStreamHandle) SND_fn_vDestroyStreamAsyncSnd(oldCurrent);
+                if (oldFinishing != SND_C_InvalidStreamHandle) SND_fn_vDestroyStreamAsyncSnd(oldFinishing);
+                m_hFinishing = SND_C_InvalidStreamHandle;
+                m_ulFinishingBytes = 0;
+                m_ulFinishingLeft = 0;
+                m_ulPosition = 0;
+                m_bRestart = false;
+                m_stStreamFormat = whole;
+                m_ulStart = std::min(m_ulStart, m_ulHeadSize);
+            } else if (wasCounted) {
+                // Not opened again: the head replays and the old stream goes on from where it was.
+                AddNewStream();
+            }
+        }
+    }
     m_ulTotalPosition = position;
 }
 
